Several tests of the tree entry list control can pass although the behaviour they are named for is broken. The Return key test accepts swapped signals, the row colour loop checks nothing when the list is empty, and the document test closes only a foreign document with a single row in the list. The deletion, null removal, nested removal and entry access tests have similar gaps: they leave out the row's entry, later removals or the state after a refused call. Tighten these tests so such faults make them fail, without loosening any present check or changing the control.

These tests check real behaviour, but several of them look at a result that a broken control would produce as well. I go through each one with the question of which fault it should catch and whether its checks tell that fault from correct behaviour. Where they do not, I sharpen the checks inside the same test, because its setup and name already fit.

The clearest case is the Return key test. It sends Return, then Return with Ctrl, and only afterwards expects `returns.count` and `ctrlReturns.count` to be 1. Suppose the control emits `m_CtrlReturnSignal` for the plain key and `m_ReturnSignal` for the key with Ctrl. Both counters still end at 1, so the test passes although every receiver gets the wrong signal. The cause is that the counts are read once, after both inputs.

The remedy is to read them after each key. After plain Return I expect 1 and 0, and after Ctrl+Return I expect 1 and 1. With the swapped signals the first pair is 0 and 1, so the test fails at the first key. Checking only the final totals more strictly would not help, since those totals are identical in both cases.

The click half of that test has the same habit. `EXPECT_GE(changes.count, 1)` is meant to show that the click changes the item, but `changes` is already connected while the keys are sent. An emission caused by the keys or by a focus change would satisfy the check without any help from the click. I therefore take the count just before the click and require it to grow. I do not demand an exact increase, because one click may well report more than one item change, and the present check allows for that too.

I also want the mouse counters at zero until their own input arrives. The double click and right click totals are 1 at the end today, so a zero before the matching input follows from correct behaviour. I leave `leftClicks` alone after the double click, because the comment there already says that a double click contains ordinary presses of the same button.

The row colour test compares six expected values in a loop bounded by `list.GetItemCount()`. If the rows never reach the list, the count is 0, the body never runs and the test passes without one comparison. If the list held seven rows, `expected[6]` would be read past the end of the array. The loop should take its bound from the table of expected colours, and the row count has to be asserted first. With an empty list the comparison of 0 with 6 then fails. I use `ASSERT_EQ` there because going on to ask for colours of rows that do not exist makes no sense. The colour comparison itself and its message stay as they are.

`DeletingAnEntryNoRowShowsChangesNothing` has a different weakness: it expects nothing to happen, and that is also what a list deaf to deletions shows. It ignores the result of `RemoveAndDelete` too, which is 0 when the entry's list does not hold it, so a call that deletes nothing goes unnoticed. I check that result, and I check the entries behind the rows as well as the texts. A row without an entry joins the list, since it must not be taken for a row of the deleted entry either.

To show that this list does listen, the same test then deletes `notiz`, which has a row. The texts have to go from Notiz, Rechnungen and ohne to Rechnungen and ohne, and row 0 must now lead to `project.rechnungen`. That makes the earlier lack of change meaningful, because the very same list reacts a moment later.

The test for closing documents puts one row in the list and closes the document of the other project. A control that deletes just the first row would leave 0 rows and pass. It also never closes the document that the row's entry belongs to. I use four rows: two of the first project, one without an entry and one of the project being closed. The first-row fault would then leave 3 rows instead of 0. After that I refill the list and close the first project's own document, which also shows that the list still listens after the first notice. The present comment calls the row one of "the other project" while the variable `other` names the project that is closed, so I reword it.

In the subtree removal test, a call with `nullptr` is followed only by a check that `GetBusy()` is 0. The comment gives the reason, that later removals would otherwise be blocked, but no later removal is made. A null call that emptied the list would also pass. I expect Projekt and Rechnungen to be still there after the null call, and then remove the rows of `project.rechnungen`, which must leave only the root's row. That checks the consequence the comment names and not just the counter behind it.

The nested removal test reads two colours before its nested call and none afterwards. If the inner call reset the busy state on its way out, the rest of the outer removal would run unprotected, and the final busy value of 0 would look right all the same. Reading the colour of Notiz again after the nested call catches this: the third value must also be 0x4040FF. I measure it through the colour because that is the visible effect the test is about. Once the outer call has returned, Notiz has to be white again, since its entry has no colour of its own, and the removal that was refused before has to work. Only the row with the text "-" is left then. I do not state an idle colour for that row, because no test here settles what "-" gives without an entry.

`EntryAccessChecksTheRowIndex` expects `SetRowEntry(1, project.akten)` to answer 0 and then at once sets `project.akten` on row 0. If the refused call had written to row 0 anyway, the next check would hide it, as it expects exactly that entry. Reading row 0 between the two calls and finding `project.notiz` closes that gap, and the row count must still be 1.

The same test says that a pointer with all bits set is accepted as item data but reads back as no entry. Only the second half is checked, so a control that stores 0 instead would pass. I check the return value and the stored item data too, and then set a real entry to show that the row stays usable. Nothing ever follows the invalid pointer, because it is only stored and compared.

All of these expectations rest on what the header promises or on what the present checks already establish, so the control itself should need no change. The one I would watch on a first run is the item change count around the click. It assumes that clicking the second row reports a change during the click itself, and the present check right after the click already depends on that in most cases. For white I write `COLORREF(0xFFFFFF)`, so the comparison does not mix a signed literal with an unsigned colour.

@@ -102,8 +102,18 @@
     CTreeEntryListctrl list;
     AddRow(list, "Notiz", project.notiz);
     AddRow(list, "Rechnungen", project.rechnungen);
-    project.brief->RemoveAndDelete();
-    EXPECT_EQ(Rows(list), QStringList({"Notiz", "Rechnungen"}));
+    // A row without an entry must not be taken for a row of the deleted entry.
+    AddRow(list, "ohne", nullptr);
+    // 0 would mean that nothing was deleted, and the checks below would prove nothing.
+    EXPECT_NE(project.brief->RemoveAndDelete(), 0);
+    EXPECT_EQ(Rows(list), QStringList({"Notiz", "Rechnungen", "ohne"}));
+    EXPECT_EQ(list.GetEntryAt(0), project.notiz);
+    EXPECT_EQ(list.GetEntryAt(1), project.rechnungen);
+    EXPECT_EQ(list.GetEntryAt(2), nullptr);
+    // The same list does react to an entry it shows, so it was not just deaf to the first deletion.
+    EXPECT_NE(project.notiz->RemoveAndDelete(), 0);
+    EXPECT_EQ(Rows(list), QStringList({"Rechnungen", "ohne"}));
+    EXPECT_EQ(list.GetEntryAt(0), project.rechnungen);
 }
 
 TEST(TreeEntryListctrlTest, RemoveSubtreeRowsTakesTheEntryAndEverythingBelow)
@@ -122,6 +132,12 @@
     // A null entry must also leave the busy count balanced, or later removals would be blocked.
     list.RemoveSubtreeRows(nullptr);
     EXPECT_EQ(list.GetBusy(), 0);
+    EXPECT_EQ(Rows(list), QStringList({"Projekt", "Rechnungen"}));
+    // Such a later removal, to show that it is really carried out.
+    list.RemoveSubtreeRows(project.rechnungen);
+    EXPECT_EQ(Rows(list), QStringList{"Projekt"});
+    EXPECT_EQ(list.GetEntryAt(0), project.root);
+    EXPECT_EQ(list.GetBusy(), 0);
 }
 
 TEST(TreeEntryListctrlTest, ClosingAnyDocumentEmptiesTheList)
@@ -130,9 +146,19 @@
     MockProject other;
     CTreeEntryListctrl list;
     AddRow(list, "Notiz", project.notiz);
-    // The only row belongs to the other project, and still the list is emptied; it does not check
-    // whose document was closed.
+    AddRow(list, "Brief", project.brief);
+    AddRow(list, "ohne", nullptr);
+    AddRow(list, "Akten", other.akten);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    // Only the last row belongs to the project whose document is closed, and still the list is
+    // emptied; it does not check whose document was closed.
     NotifyDocumentClosed(&other.document);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    // The list goes on listening: filled again, it is emptied by the next document as well, this
+    // time the one its row belongs to.
+    AddRow(list, "Notiz", project.notiz);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    NotifyDocumentClosed(&project.document);
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
@@ -172,7 +198,11 @@
     // and 5 share one entry: the text "-" gives 0x40FF40, any other text lets the entry's 0x123456
     // through.
     const COLORREF expected[] = {0xFFD4D4, 0xFFECEC, 0xFFD4D4, 0xFFFFFF, 0x40FF40, 0x123456};
-    for (int row = 0; row < list.GetItemCount(); ++row)
+    // The number of rows is checked first and the loop follows the table, so that missing rows fail
+    // the test instead of shortening it.
+    const int rows = static_cast<int>(std::size(expected));
+    ASSERT_EQ(list.GetItemCount(), rows);
+    for (int row = 0; row < rows; ++row)
         EXPECT_EQ(list.GetRowBackColor(row, list.GetItemData(row)), expected[row]) << "row " << row;
 }
 
@@ -194,14 +224,21 @@
         // the count below would be 2 instead of 3.
         list.RemoveSubtreeRows(project.notiz);
         rowsAfterNestedCall = list.GetItemCount();
+        // The nested call must not end the busy state of the outer removal.
+        colours << list.GetRowBackColor(1, list.GetItemData(1));
     };
     list.RemoveSubtreeRows(probe);
-    // Red for the row without an entry as well as for the one with an entry; being busy overrides
-    // the usual choice of colour.
-    EXPECT_EQ(colours, QList<COLORREF>({0x4040FF, 0x4040FF}));
+    // Red for the row without an entry as well as for the one with an entry, and for the latter
+    // also after the nested call; being busy overrides the usual choice of colour.
+    EXPECT_EQ(colours, QList<COLORREF>({0x4040FF, 0x4040FF, 0x4040FF}));
     EXPECT_EQ(rowsAfterNestedCall, 3);
     EXPECT_EQ(Rows(list), QStringList({"-", "Notiz"}));
     EXPECT_EQ(list.GetBusy(), 0);
+    // With the list idle again, Notiz has its usual white, and the removal that was refused during
+    // the outer one is carried out.
+    EXPECT_EQ(list.GetRowBackColor(1, list.GetItemData(1)), COLORREF(0xFFFFFF));
+    list.RemoveSubtreeRows(project.notiz);
+    EXPECT_EQ(Rows(list), QStringList{"-"});
 }
 
 TEST(TreeEntryListctrlTest, EntryAccessChecksTheRowIndex)
@@ -213,12 +250,20 @@
     EXPECT_EQ(list.GetEntryAt(1), nullptr);
     EXPECT_EQ(list.GetEntryAt(0), project.notiz);
     EXPECT_EQ(list.SetRowEntry(1, project.akten), 0);
+    // The refused call neither wrote to the existing row nor made a new one. This has to be checked
+    // before the next call, which sets the same entry on row 0.
+    EXPECT_EQ(list.GetEntryAt(0), project.notiz);
+    EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_NE(list.SetRowEntry(0, project.akten), 0);
     EXPECT_EQ(list.GetEntryAt(0), project.akten);
     // All bits set is accepted as item data but reads back as no entry, so nobody follows such a
     // pointer.
-    list.SetRowEntry(0, reinterpret_cast<CTreeEntry*>(~UINT_PTR(0)));
+    EXPECT_NE(list.SetRowEntry(0, reinterpret_cast<CTreeEntry*>(~UINT_PTR(0))), 0);
+    EXPECT_EQ(list.GetItemData(0), ~UINT_PTR(0));
     EXPECT_EQ(list.GetEntryAt(0), nullptr);
+    // The row can take a real entry again afterwards.
+    EXPECT_NE(list.SetRowEntry(0, project.rechnungen), 0);
+    EXPECT_EQ(list.GetEntryAt(0), project.rechnungen);
 }
 
 TEST(TreeEntryListctrlTest, ReturnKeysAndClicksEmitTheirSignals)
@@ -240,19 +285,32 @@
     SignalCounter changes(list.m_ItemChangedSignal);
 
     QTest::keyClick(&list, Qt::Key_Return);
+    // Checked after each key: the totals after both would be the same with the two signals swapped.
+    EXPECT_EQ(returns.count, 1);
+    EXPECT_EQ(ctrlReturns.count, 0);
     QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier);
     // Still 1 after both keys: Return with Ctrl sends only its own signal.
     EXPECT_EQ(returns.count, 1);
     EXPECT_EQ(ctrlReturns.count, 1);
+    // No key counts as a click.
+    EXPECT_EQ(leftClicks.count, 0);
+    EXPECT_EQ(doubleClicks.count, 0);
+    EXPECT_EQ(rightClicks.count, 0);
 
     const QPoint secondRow = list.visualItemRect(list.topLevelItem(1)).center();
+    // Changes reported before the click must not pass for the one the click makes.
+    const int changesBeforeClick = changes.count;
     // Mouse events go to the viewport, and the rectangle of a row is given in its coordinates.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, secondRow);
     // Checked before the double click, which contains ordinary presses of the same button.
     EXPECT_EQ(leftClicks.count, 1);
-    EXPECT_GE(changes.count, 1);
+    EXPECT_EQ(doubleClicks.count, 0);
+    EXPECT_GT(changes.count, changesBeforeClick);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, secondRow);
     EXPECT_EQ(doubleClicks.count, 1);
+    // Neither kind of click with the left button counts as a right click.
+    EXPECT_EQ(rightClicks.count, 0);
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, secondRow);
     EXPECT_EQ(rightClicks.count, 1);
-}
+    EXPECT_EQ(doubleClicks.count, 1);
+}
